The picture fuzz target decodes at the file's size and at a reduced size, but it does not ask for a stretched picture, so that decoding path goes unexercised. It also says too little about the result: a reduced picture smaller than the requested size passes, and the source size from the full-size decode is thrown away. Fuzz stretched decoding too, and fail when a decoded size breaks what `DecodeOptions` promises, allowing for JPEGs that are reduced while decoding. Compare the source size from each decode with the size read from the header.

`DecodeAtBothSizes` makes two decodes, one with default options and one with `{16, 12}`. `DecodeOptions` has a third field, `stretch`, which sends pictures that are decoded whole through one resampling to exactly `min_width` x `min_height`. Neither call sets it, so this target does not reach that resampling. It is a separate path with its own size arithmetic, and hostile picture dimensions are what a fuzzer is good at producing.

The second gap is in what `Decode` checks. It aborts when the width or height is not positive, or when the source size is smaller than the bitmap. Those checks do not look at `options`. Take a 100 x 60 PNG decoded with `{16, 12}`. The largest power of two that still covers the request is 4, which gives 25 x 15. If the decoder divided by 8 and returned about 12 x 7, the present checks would accept it, because both sides are positive and below the source. A default decode that came back as 50 x 30 with a source of 100 x 60 would pass too, although nobody asked for a reduction.

The third gap is the discarded result of `Decode(bytes, {})`. Only the source size from the reduced decode goes to `CheckSizeRead`, so a full-size decode that disagrees with the header goes unnoticed. `ReadImageSize` is documented to give the size as `DecodeImageBytes` reports it, and that does not depend on the options, so the same comparison is valid for the full-size and the stretched decode.

I want the size rules in one helper that receives the options, the source size and the decoded size, and I want `Decode` to call it before the `kLargestConverted` return, so that large pictures are checked as well. The rules come from the header's contract. Without a positive minimum on both sides, the decoded size equals the source size. With one, the picture is either whole or still covers the requested size. With `stretch`, a picture larger than the request both ways comes out at exactly that size. The alternative is to write the expected sizes out per call, but that would repeat the contract at each call.

JPEG needs care in the last rule. The exact size is promised for pictures decoded whole, and a JPEG may be reduced while it is decoded. For a stretch request of 9 x 14, a 100 x 60 PNG must become 9 x 14, whereas a JPEG of the same size may legitimately arrive as 25 x 15. I therefore recognise a JPEG by its leading bytes 0xFF 0xD8 and exempt it from the exact rule only. The covering rule still applies to it, so a 1/8 reduction to 13 x 8 aborts because 8 is below 14.

The comparison with the request has to be strict. A 9 x 200 picture is not larger than 9 x 14 both ways, so the exact rule must not apply, and the covering rule alone decides. A picture that is smaller than the request on one side should come back whole, which the covering rule accepts. I choose 9 x 14 because it is taller than it is wide, unlike 16 x 12, so swapped sides are likely to show up.

A third decode makes each input slower. `ReadImageSize` decodes GIF and ICO files completely, so calling it once per set of options would add more full decodes for those formats. I read the size once, before the loop over the options, and pass it to `CheckSizeRead`. Its early return still covers a header that is refused. The function name and the opening comment have to change as well, because there are no longer just two sizes.

The target is itself the test, so the seed corpus should probably hold a PNG and a JPEG larger than 16 x 14, plus one picture that is narrow on one side. Those inputs reach the exact rule, its JPEG exemption and the covering rule. Inputs that no decoder accepts still end without a complaint, since `Decode` returns nothing for them. I rely on the documented contract for the new aborts, so an abort there means that either the decoder or its description is wrong.

@@ -1,6 +1,6 @@
 // Fuzz target for picture loading: decoding by content (JPEG, CMYK JPEG, PNG, BMP, GIF, TIFF,
-// ICO, WebP, HEIC, AVIF, with their orientation and colour profiles) at the file's size and at
-// a reduced size, the ".spt" path through the scrambled container, and the conversions every
+// ICO, WebP, HEIC, AVIF, with their orientation and colour profiles) at the file's size, reduced
+// and stretched, the ".spt" path through the scrambled container, and the conversions every
 // decoded picture goes through before it is drawn, and the size read from a picture's header.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,28 @@
 // Pictures above this many pixels are only decoded, not converted, to keep runs fast.
 constexpr std::int64_t kLargestConverted = std::int64_t(1) << 22;
 
+// The sizes asked for besides the file's own; the stretched one has another shape.
+constexpr DecodeOptions kReduced{16, 12};
+constexpr DecodeOptions kStretched{9, 14, true};
+
+// Aborts unless a picture of size `source` in its file may come out as `decoded`.
+void CheckDecodedSize(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
+                      const ImageSize& source, const ImageSize& decoded) {
+    const bool whole = decoded.width == source.width && decoded.height == source.height;
+    const bool may_shrink = options.min_width > 0 && options.min_height > 0;
+    if (!whole && !may_shrink)
+        std::abort();
+    // A smaller picture still covers the size asked for.
+    if (!whole && (decoded.width < options.min_width || decoded.height < options.min_height))
+        std::abort();
+    // Stretching gives the exact size, except for a JPEG, which may be reduced while decoding.
+    const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (options.stretch && may_shrink && !jpeg && source.width > options.min_width &&
+        source.height > options.min_height &&
+        (decoded.width != options.min_width || decoded.height != options.min_height))
+        std::abort();
+}
+
 // The decoded picture's size in its file, or nothing when it is refused.
 std::optional<ImageSize> Decode(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     const std::unique_ptr<Bitmap> picture = DecodeImageBytes(bytes, options);
@@ -29,6 +51,7 @@
     if (w <= 0 || h <= 0 || picture->SourceWidth() < w || picture->SourceHeight() < h)
         std::abort();
     const ImageSize source{picture->SourceWidth(), picture->SourceHeight()};
+    CheckDecodedSize(bytes, options, source, {w, h});
     if (std::int64_t(w) * h > kLargestConverted)
         return source;
     Dib colour, alpha;
@@ -39,8 +62,7 @@
 }
 
 // The size read from the header is the size the decoder reports, when both take the picture.
-void CheckSizeRead(std::span<const std::uint8_t> bytes, const std::optional<ImageSize>& decoded) {
-    const std::optional<ImageSize> size = ReadImageSize(bytes);
+void CheckSizeRead(const std::optional<ImageSize>& size, const std::optional<ImageSize>& decoded) {
     if (!size)
         return;
     if (size->width <= 0 || size->height <= 0)
@@ -49,20 +71,22 @@
         std::abort();
 }
 
-void DecodeAtBothSizes(std::span<const std::uint8_t> bytes) {
-    Decode(bytes, {});
-    CheckSizeRead(bytes, Decode(bytes, {16, 12}));
+void DecodeAtEverySize(std::span<const std::uint8_t> bytes) {
+    // Read once: for some formats this decodes the picture.
+    const std::optional<ImageSize> size = ReadImageSize(bytes);
+    for (const DecodeOptions& options : {DecodeOptions{}, kReduced, kStretched})
+        CheckSizeRead(size, Decode(bytes, options));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    DecodeAtBothSizes(bytes);
+    DecodeAtEverySize(bytes);
     // A ".spt" picture is unscrambled in memory before it is decoded.
     std::string plain;
     if (UnscrambleBytes({reinterpret_cast<const char*>(data), size}, kDefaultFileKey, plain) ==
         ContainerStatus::kConverted)
-        DecodeAtBothSizes({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
+        DecodeAtEverySize({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
     return 0;
 }
